The request queue tests check which work is handed out, but they do not follow a work through a worker's whole turn. The works their helper makes cannot be executed, because they carry no record to write to. So the tests do not show where a work that asks to run again goes, whether its key stays blocked until released, or whether works still finish after their wake-ups found the key busy. Extend the tests to cover these cases, along with handing out after further key releases and destroying the queue while a retry is waiting. Existing checks must stay as they are.

The queue's contract does not end when it hands out a work. A worker executes the work, pushes it back if it asks for another run or hands it on to be completed on the main thread otherwise, and then releases the key. The tests in these places stop earlier: they look at labels, semaphore counts and free counts. The rest of the worker's turn is where a mistake would hurt most, since a lost wake-up leaves a work queued with nobody coming for it.

The immediate obstacle is MakeWork. It sets the key and the label and leaves everything else as Reset left it, so the work's record is null. ProbeWork::Execute increments a counter through that record straight away, which means a work from MakeWork cannot be executed at all. With MakeWork(registry, 1, 10) I get key 1, label 10, a null record and an againCount of 0, which is good enough to pop but not to run.

I therefore give MakeWork two more optional parameters, the record and the number of extra runs. Both default to the values that Reset already sets, so MakeWork(registry, 1, 10) still yields the same work as today. MakeWork(registry, 1, 10, &record, 2) yields one that asks to run again twice and then finishes. A second factory function would repeat the cast and the key handling for no gain.

The turn itself goes into a helper, RunOneRound. It pops, returns false when it gets no work, executes, then either pushes the handle back or calls OnComplete, and releases the key last. The key has to be read before the push, because moving the handle leaves it empty. Releasing last also means that a pushed-back work is already in the queue when its key becomes free, so a wake-up returned by the release can find it.

A second helper, RunWhileWoken, takes semaphore counts until there are none and plays one round for each. I want the rounds driven by counts rather than by popping until the queue is empty. Popping in a loop would find works even if their wake-ups were lost, and that is exactly the failure worth catching. The helper returns only the rounds that ran a work, so a count that met a blocked work is not mistaken for progress.

I considered real worker threads and decided against them here. With threads, the order of executions depends on scheduling, so the checks would have to be weaker or need time-outs. On one thread I can hold a handle to stand for a running work and spend other counts meanwhile, which reproduces the interesting interleaving deterministically. The cost is that these tests say nothing about the locking itself, and I accept that.

The retry case uses three works: 10 and 11 on key 1, and 20 on key 2, where 10 asks for two extra runs. The first round runs 10 and pushes it behind 20. Then 11 and 20 run and complete, and 10 runs twice more. The execution order should be 10, 11, 20, 10, 10, and the completion order 11, 20, 10. Three initial pushes and two push-backs make five counts, so RunWhileWoken should report 5, and afterwards all three works should be free in the pool.

That test shows the order but not the blocking, because the helper always releases the key before the next pop. A separate test therefore pushes the popped work back by hand while its key is still busy. The push must add one count, yet a pop must come back empty. After ReleaseKey(1) one count returns and the same work is handed out again. If a push-back freed the key by accident, this is the test that would notice.

For deferred wake-ups I queue 10, 11 and 12 on key 1, take one count and hold work 10. RunWhileWoken then spends the other two counts and must report 0 rounds. Once 10 has executed and completed and its key is released, RunWhileWoken must report 2, with completions in the order 10, 11, 12. The existing check near the scan limit covers a single deferred wake-up, whereas this one has two outstanding at once.

I have to be careful with that last case. The queue's description says that a release wakes a worker again when a wake-up was deferred, but it does not say whether several deferred wake-ups come back together or one per release. Both are sound: with one per release, finishing 11 releases the key again and pays back the wake-up for 12. So I check the number of works that finish and not the number of counts after the first release.

The test that ends with work 11 can go one step further cheaply. The handle returned by that pop is a temporary, so work 11 is back in its pool at the end of the statement, but its key is still busy, because only ReleaseKey frees it. Releasing key 2 must therefore not make work 12 available, while releasing key 1 must. This separates the life of the handle from the life of the key, which are easy to confuse.

The scan-limit test currently finishes by showing that the deferred wake-up is paid back once. What it leaves out is that the work beyond the limit is reached later. Key 1 is free at that point, so the next pop takes the first blocked work and marks the key busy again. That leaves 39 blocked works ahead of the key-2 work, which is now the 40th, and the following pop should return label 99.

Destruction needs a counterpart to the check that queued works come back with zero executions. In the new test, work 10 runs once and is pushed back, work 20 is popped into a handle declared outside the queue's block, and the queue is then destroyed. The pool should have one free work, and the retried one should show one execution and no completion. Work 20 must still be held by its handle and come back only when that handle is emptied, which brings the free count to 2.

LabelOf reads through the handle without a check, so where a new check stores a popped handle, I assert that it is not empty first. A regression then fails with a message instead of crashing the test program. The new code names std::vector and std::uint64_t directly and moves handles, so I include the standard headers for those instead of relying on other headers to bring them in. The opening comment also gets a sentence on RunOneRound, since the tests now play the worker as well as the queue's user.

@@ -4,7 +4,8 @@
  * works of one key at once: popping marks the key busy until ReleaseKey is called. A semaphore
  * count that found only blocked works is remembered and returned on release. Registries are
  * declared before the queues and handles that use them, because works go back to their pool on
- * destruction.
+ * destruction. RunOneRound plays a worker on the test's own thread, so that the tests can follow a
+ * work past the pop to its retry, its completion and the release of its key.
  */
 #include "probework.h"
 
@@ -12,6 +13,10 @@
 #include "nlib/asyncworkrequestqueue.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 TEST(NRecycleObjectPool, MakesWhileFewAreFreeThenReusesTheOldestAndResetsEachTime)
 {
@@ -118,13 +123,18 @@
 
 namespace {
 
-// Key and label are set after the handle has taken the work, because Reset clears both when a work
-// is handed out. The cast holds since this pool makes nothing but ProbeWork.
-NAsyncWorkPtr MakeWork(ProbeRegistry& registry, std::uint64_t key, int label = 0)
+// The fields are set after the handle has taken the work, because Reset clears them when a work is
+// handed out. The cast holds since this pool makes nothing but ProbeWork. A work that is to be
+// executed needs a record; it then runs againCount more times than once.
+NAsyncWorkPtr MakeWork(ProbeRegistry& registry, std::uint64_t key, int label = 0, ProbeRecord* record = nullptr,
+    int againCount = 0)
 {
     NAsyncWorkPtr handle(&registry, ProbeWork::kPoolName);
     handle->SetWorkKey(key);
-    static_cast<ProbeWork*>(handle.Get())->label = label;
+    auto* work = static_cast<ProbeWork*>(handle.Get());
+    work->label = label;
+    work->record = record;
+    work->againCount = againCount;
     return handle;
 }
 
@@ -142,6 +152,38 @@
 int LabelOf(const NAsyncWorkPtr& handle)
 {
     return static_cast<ProbeWork*>(handle.Get())->label;
+}
+
+// One turn of a worker: takes a work, executes it, then completes it or pushes it back when it asks
+// to run again. The key is released last. False when the queue handed out no work.
+bool RunOneRound(NAsyncWorkRequestQueue& queue)
+{
+    NAsyncWorkPtr work = queue.Pop();
+    if (!work) {
+        return false;
+    }
+    // Read now, because the handle is empty once it has moved back into the queue.
+    const std::uint64_t key = work->GetWorkKey();
+    if (work->Execute()) {
+        queue.Push(std::move(work));
+    } else {
+        work->OnComplete();
+    }
+    queue.ReleaseKey(key);
+    return true;
+}
+
+// Plays one round per semaphore count, so a work whose wake-up got lost stays in the queue. Returns
+// how many rounds ran a work.
+int RunWhileWoken(NAsyncWorkRequestQueue& queue)
+{
+    int rounds = 0;
+    while (queue.GetSemaphore().TryAcquire()) {
+        if (RunOneRound(queue)) {
+            ++rounds;
+        }
+    }
+    return rounds;
 }
 
 } // namespace
@@ -169,6 +211,69 @@
     queue.ReleaseKey(1);
     EXPECT_EQ(DrainCounts(queue.GetSemaphore()), 1) << "the deferred wake-up is paid back";
     EXPECT_EQ(LabelOf(queue.Pop()), 11);
+
+    // Work 11 is already back in its pool, but its key stays busy until ReleaseKey.
+    queue.ReleaseKey(2);
+    EXPECT_FALSE(queue.Pop()) << "freeing key 2 does not free key 1";
+    queue.ReleaseKey(1);
+    NAsyncWorkPtr last = queue.Pop();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(LabelOf(last), 12);
+}
+
+TEST(NAsyncWorkRequestQueue, RunsARetriedWorkBehindTheQueuedOnesAndCompletesItOnce)
+{
+    ProbeRegistry registry;
+    ProbeRecord record;
+    NAsyncWorkRequestQueue queue;
+    queue.Push(MakeWork(registry, 1, 10, &record, 2));
+    queue.Push(MakeWork(registry, 1, 11, &record));
+    queue.Push(MakeWork(registry, 2, 20, &record));
+
+    EXPECT_EQ(RunWhileWoken(queue), 5) << "three pushes and two push-backs";
+    EXPECT_EQ(record.executed, (std::vector<int> { 10, 11, 20, 10, 10 }));
+    EXPECT_EQ(record.completed, (std::vector<int> { 11, 20, 10 }));
+    EXPECT_EQ(registry.probes.GetFreeCount(), 3u);
+}
+
+TEST(NAsyncWorkRequestQueue, KeepsAPushedBackWorkBlockedUntilItsKeyIsReleased)
+{
+    ProbeRegistry registry;
+    NAsyncWorkRequestQueue queue;
+    queue.Push(MakeWork(registry, 1, 10));
+    EXPECT_EQ(DrainCounts(queue.GetSemaphore()), 1);
+    NAsyncWorkPtr running = queue.Pop();
+    ASSERT_TRUE(running);
+    queue.Push(std::move(running));
+    EXPECT_EQ(DrainCounts(queue.GetSemaphore()), 1) << "a push-back wakes a worker like any push";
+    EXPECT_FALSE(queue.Pop()) << "the push-back did not free the key";
+
+    queue.ReleaseKey(1);
+    EXPECT_EQ(DrainCounts(queue.GetSemaphore()), 1);
+    NAsyncWorkPtr again = queue.Pop();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(LabelOf(again), 10);
+}
+
+TEST(NAsyncWorkRequestQueue, FinishesTheWorksWhoseWakeUpsFoundTheirKeyBusy)
+{
+    ProbeRegistry registry;
+    ProbeRecord record;
+    NAsyncWorkRequestQueue queue;
+    for (const int label : { 10, 11, 12 }) {
+        queue.Push(MakeWork(registry, 1, label, &record));
+    }
+    ASSERT_TRUE(queue.GetSemaphore().TryAcquire());
+    NAsyncWorkPtr running = queue.Pop();
+    ASSERT_TRUE(running);
+    EXPECT_EQ(RunWhileWoken(queue), 0) << "two counts spent while work 10 holds the key";
+
+    EXPECT_FALSE(running->Execute());
+    running->OnComplete();
+    queue.ReleaseKey(1);
+    // Only the finished works matter here, not how many counts a single release returns.
+    EXPECT_EQ(RunWhileWoken(queue), 2);
+    EXPECT_EQ(record.completed, (std::vector<int> { 10, 11, 12 }));
 }
 
 TEST(NAsyncWorkRequestQueue, LooksAtNoMoreThanFortyWorksAndDefersTheWakeUp)
@@ -199,6 +304,12 @@
         EXPECT_EQ(DrainCounts(queue.GetSemaphore()), 1);
         queue.ReleaseKey(1);
         EXPECT_EQ(DrainCounts(queue.GetSemaphore()), 0) << "one deferred wake-up, paid back once";
+
+        // Taking the first of the 40 key-1 works makes the key-2 work the 40th, within reach.
+        EXPECT_TRUE(queue.Pop());
+        taken = queue.Pop();
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(LabelOf(taken), 99);
     }
 }
 
@@ -222,3 +333,28 @@
         EXPECT_EQ(work->completes.load(), 0);
     }
 }
+
+TEST(NAsyncWorkRequestQueue, DestroyingItDropsARetryAndLeavesATakenWorkToItsHandle)
+{
+    ProbeRegistry registry;
+    ProbeRecord record;
+    ProbeWork* retried = nullptr;
+    NAsyncWorkPtr taken;
+    {
+        NAsyncWorkRequestQueue queue;
+        NAsyncWorkPtr work = MakeWork(registry, 1, 10, &record, 1);
+        retried = static_cast<ProbeWork*>(work.Get());
+        queue.Push(std::move(work));
+        queue.Push(MakeWork(registry, 2, 20, &record));
+        EXPECT_TRUE(RunOneRound(queue));
+        taken = queue.Pop();
+    }
+    EXPECT_EQ(registry.probes.GetFreeCount(), 1u) << "only the retried work was still queued";
+    EXPECT_EQ(retried->executes.load(), 1);
+    EXPECT_EQ(retried->completes.load(), 0);
+
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(LabelOf(taken), 20);
+    taken = NAsyncWorkPtr();
+    EXPECT_EQ(registry.probes.GetFreeCount(), 2u);
+}
